The speech recognition tests synthesise their audio in memory and send it straight to the stream, so when a sentence is misheard there is no way to listen to what the recogniser was given. Please let a developer set the environment variable SPEECH_TEST_AUDIO_DIR to a directory and have each test that sends audio leave it there as a playable WAV file, named after the test and its data row. The directory should be created when it is missing, and a test should fail when its file cannot be written. Without the variable, no audio should be written.

Each of the four tests that send speech builds its audio from `SpeechAudio` pieces and passes it to a `StreamClient`. The bytes exist only in a local `QByteArray`, or in the two tests that send everything at once, only in a temporary inside the call to `sendAudio`. Once the test function returns, the audio is gone.

That matters because these tests depend on three separate things: the synthesised voice, the resampling and the recogniser. If a transcript comes out wrong, or the second copy of a sentence is heard differently from the first, the first question is whether the sound itself is good. `SpeechAudio` uses espeak-ng and sox, so another installed version of either may well give different samples. Today the only way to check is to change the test temporarily so that it dumps the bytes.

I want this to be an option and not the default, because an ordinary run should not leave files behind. An environment variable suits this better than a command-line argument: QTest's generated main parses the arguments itself and would reject one that it does not know, while a variable also passes easily through a test runner. I call it SPEECH_TEST_AUDIO_DIR and treat an empty value like an unset one.

The format should be WAV and not raw samples. `SpeechAudio` documents its output as 16 kHz mono 16-bit little-endian, which is exactly what a plain PCM WAV file holds, so the samples can follow a 44-byte header unchanged. A raw dump would force everyone to tell their player the rate and sample width. `QDataStream` set to little-endian writes the numeric header fields, and `writeRawData` writes the four-character tags without the length prefix that streaming a `QByteArray` would add. The rate comes from `SpeechAudio::kSampleRate`, so the header follows that constant.

The file name comes from `QTest::currentTestFunction()` and, in a data-driven test, from `QTest::currentDataTag()`. Without the row, the two voices of the sales questions would overwrite each other. Some row names contain spaces, so I replace these with hyphens to make the files easier to handle in a shell. A second run into the same directory replaces the files of the first, which is what I expect of a debugging aid.

The file has to be written before the audio is sent. The QTest macros return from the test function at the first failed check, so saving at the end would lose the file in precisely the runs where somebody wants it. I considered keeping the audio in a member and writing it from a `cleanup()` slot only after a failure, but then a good recording could not be compared with a bad one, and the tests would share state that they do not need.

I also considered recording inside `StreamClient::sendAudio`, which would cover every sender automatically. That class is a shared helper, though, and it receives 1600-byte chunks in some tests and the whole audio in others, so it would have to collect pieces and decide when a stream is complete. The first test here also sends the same audio to two clients, which would give two identical files. One explicit call in each speaking test is simpler and says what is kept.

Take the sales question row "en-us". At present its silence, speech and closing silence are concatenated inside the `sendAudio` call, and nothing remains afterwards. With the variable set to a directory, the same concatenation goes into a local `audio`, is written to `spokenSalesQuestionsAreHeardAsQuestions-en-us.wav` and is then sent. Without the variable, `keepAudio` returns true before it touches the file system, and the stream receives the same bytes in one call as it does now.

For a numeric example, take audio of just four bytes, 34 12 fe ff, which is two samples. The RIFF size field is 36 plus 4, so 40, stored as 28 00 00 00. The rate of 16000 is stored as 80 3e 00 00, the byte rate of 32000 as 00 7d 00 00, and the data size as 04 00 00 00. The whole file is 48 bytes, and its last four are the samples as given.

A failed write should not pass silently: a developer who asked for recordings and finds none would otherwise have to guess why. `keepAudio` therefore returns false when the directory cannot be made, the file cannot be opened, the write is short or the flush fails, and each caller wraps it in `QVERIFY`. The flush is there because `QFile` buffers, so a full disk might otherwise show up only when the file is closed, after the result has been returned. An unusable directory thus fails the test, but only for somebody who set the variable.

The option needs a case of its own, since a normal run never reaches the writing code. The directory is a parameter of `keepAudio` whose default is read from the environment, so the new case can pass a temporary directory without altering the process environment for the tests after it. It names a subdirectory that does not exist yet, which pins down the creation of the directory. It then opens the file by its expected name and compares every byte with a header written out by hand, because deriving the expectation from the same helper would prove nothing. This case needs neither a backend nor espeak-ng.

The comment at the top of the file has to change too. It says that each test signs in the admin, which does not hold for a case that only writes a file, so I limit the sentence to tests that open a stream. The same comment is the natural place to mention the variable, as somebody chasing a misheard sentence will probably read it first. The recognition checks, their limits and the order in which audio reaches the streams stay as they are.

@@ -1,5 +1,7 @@
 /*
- * Runs end-to-end recognition tests against a TestBackend that uses its real recogniser. Each test
+ * Runs end-to-end recognition tests against a TestBackend that uses its real recogniser. With the
+ * environment variable SPEECH_TEST_AUDIO_DIR set to a directory, each test that sends audio also
+ * writes it there as a WAV file, to listen to what was recognised. Each test that opens a stream
  * signs in the admin, fetches a stream key with that token, opens a StreamClient and waits for
  * "Begin". It then sends audio built from SpeechAudio speech and silence, terminates, and waits
  * for the close before reading the final turns. Recognised turns are checked for closeness to what
@@ -11,8 +13,12 @@
 #include "support/test_backend.h"
 #include "support/word_error_rate.h"
 
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Real recognition through the stream: sentences spoken by espeak-ng come back as turns whose
@@ -25,7 +31,60 @@
     // the sound's.
     static constexpr qint64 kWordTimeToleranceMs = 50;
 
+    // Names the directory in which the tests keep the audio they send; unset or empty: none is kept.
+    static constexpr auto kAudioDirectoryVariable = "SPEECH_TEST_AUDIO_DIR";
+
+    // The audio as a WAV file: a 44-byte header (PCM, mono, 16 bits), then the samples unchanged.
+    static QByteArray wavFile(const QByteArray &audio)
+    {
+        constexpr quint16 kBytesPerSample = 2;
+        QByteArray header;
+        QDataStream stream(&header, QIODevice::WriteOnly);
+        stream.setByteOrder(QDataStream::LittleEndian);
+        stream.writeRawData("RIFF", 4);
+        stream << quint32(36 + audio.size()); // what follows this field
+        stream.writeRawData("WAVEfmt ", 8);
+        stream << quint32(16) << quint16(1) << quint16(1); // the format's size, PCM, one channel
+        stream << quint32(SpeechAudio::kSampleRate) << quint32(SpeechAudio::kSampleRate * kBytesPerSample);
+        stream << quint16(kBytesPerSample) << quint16(8 * kBytesPerSample);
+        stream.writeRawData("data", 4);
+        stream << quint32(audio.size());
+        return header + audio;
+    }
+
+    // Writes the running test's audio to the directory (made when missing), in a file named after
+    // the test and its data row. False when it cannot be written; true when none is to be kept.
+    static bool keepAudio(const QByteArray &audio,
+                          const QString &directory = qEnvironmentVariable(kAudioDirectoryVariable))
+    {
+        if (directory.isEmpty())
+            return true;
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += QLatin1Char('-') + QString::fromLatin1(row).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QByteArray wav = wavFile(audio);
+        QFile file(QDir(directory).filePath(name + QStringLiteral(".wav")));
+        return QDir().mkpath(directory) && file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size()
+            && file.flush();
+    }
+
 private Q_SLOTS:
+    // Audio that is kept can be played: the file has a WAV header that fits it.
+    void audioIsKeptAsAWavFile()
+    {
+        const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        // Two samples, for a directory that does not exist yet.
+        QVERIFY(keepAudio(QByteArray::fromHex("3412feff"), directory.filePath(QStringLiteral("kept"))));
+        QFile file(directory.filePath(QStringLiteral("kept/audioIsKeptAsAWavFile.wav")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray expected = QByteArray::fromHex("52494646 28000000 57415645" // "RIFF", 40, "WAVE"
+                                                        "666d7420 10000000 0100 0100" // "fmt ", 16, PCM, mono
+                                                        "803e0000 007d0000 0200 1000" // 16000, 32000, 2, 16
+                                                        "64617461 04000000 3412feff"); // "data", 4, the samples
+        QCOMPARE(file.readAll(), expected);
+    }
+
     void spokenSentencesComeBackAsTheirWords()
     {
         const QStringList sentences{QStringLiteral("what is the price of your product"),
@@ -37,6 +96,7 @@
         for (const QString &sentence : sentences)
             audio += SpeechAudio::speak(sentence) + SpeechAudio::silence(1200);
 
+        QVERIFY(keepAudio(audio));
         TestBackend backend; // recognises with pocketsphinx
         const QString accessToken = backend.signIn().signIn(QString::fromLatin1(TestBackend::kAdmin)).accessToken;
         // Both load a decoder at once.
@@ -112,7 +172,9 @@
         StreamClient client(backend.http().base());
         client.open(StreamClient::fetchKey(backend.http(), accessToken));
         QVERIFY2(client.waitForBegin(), qPrintable(client.closeReason()));
-        client.sendAudio(SpeechAudio::silence(500) + SpeechAudio::speak(question, voice) + SpeechAudio::silence(1200));
+        const QByteArray audio = SpeechAudio::silence(500) + SpeechAudio::speak(question, voice) + SpeechAudio::silence(1200);
+        QVERIFY(keepAudio(audio));
+        client.sendAudio(audio);
         client.terminate();
         QVERIFY(client.waitFor([&] { return client.isClosed(); }, 120000));
         // One question between silences must end as exactly one turn.
@@ -140,7 +202,9 @@
         QVERIFY2(client.waitForBegin(), qPrintable(client.closeReason()));
         // The recording is sent twice with 1200 ms of silence after each copy, so two turns are
         // expected.
-        client.sendAudio(SpeechAudio::silence(500) + spoken + SpeechAudio::silence(1200) + spoken + SpeechAudio::silence(1200));
+        const QByteArray audio = SpeechAudio::silence(500) + spoken + SpeechAudio::silence(1200) + spoken + SpeechAudio::silence(1200);
+        QVERIFY(keepAudio(audio));
+        client.sendAudio(audio);
         client.terminate();
         QVERIFY(client.waitFor([&] { return client.isClosed(); }, 120000));
         QCOMPARE(client.finalTurns().size(), 2);
@@ -184,6 +248,7 @@
             // ends each turn.
             audio += SpeechAudio::trimmed(SpeechAudio::speak(sentence)) + SpeechAudio::silence(1500);
         }
+        QVERIFY(keepAudio(audio));
         TestBackend backend;
         const QString accessToken = backend.signIn().signIn(QString::fromLatin1(TestBackend::kAdmin)).accessToken;
         StreamClient client(backend.http().base());
